The check combo box promises that Space toggles the current item in the open list, but its tests set marks only from the program and with clicks. Cover Space as well, including that the list stays open, so that a break in keyboard use is noticed.

CCheckComboBox documents two ways for the user to toggle a mark in the open list: a click on an item, or Space on the current one. Both are meant to leave the list open. The opening comment of these tests names only marks set by the program and by clicks, so the keyboard half of that contract is unchecked. If Space stopped working, or started to close the list, these tests would still pass.

I want a separate case for this and not more steps in the click test. The click scenario already has its own sequence of marks, and a key press in the middle of it would make a failure harder to read. The key should go to the view returned by box.view() while its popup is open, because that is where the user presses it. Calling ToggleCheck directly would not do, since it bypasses the key handling that needs the check.

The choice of current item matters. A combo box filled with WORK and HOLI starts with row 0 as its own current item, so a test on row 0 could not tell the list's current item from the box's. I therefore make row 1 current in the list before pressing Space. After the first press, GetCheck(1) should be 1, GetCheck(0) should still be 0, and the list should still be visible. After a second press, GetCheck(1) should be back to 0, which shows that Space toggles the mark and does not merely set it. At present no test sends that key, so none of these values is verified for it.

The event filter behind Space is probably installed on the view itself, as key events arrive there and not at the viewport, so the view is the right target for the simulated key. The widget needs no change. The opening comment does have to mention Space, because its list of ways to set marks would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The check combo box on the offscreen platform: marks set by the program and by clicks in the
-// open list, which stays open, and what the closed box shows.
+// The check combo box on the offscreen platform: marks set by the program, and by clicks and
+// Space in the open list, which stays open, and what the closed box shows.
 
 #include "platform/ui/checkcombobox.h"
 #include "tests/fixtures/app/testapplication.h"
@@ -47,6 +47,26 @@
     EXPECT_EQ(box.GetCheck(0), 0); // new items come unchecked
 }
 
+TEST(CheckComboBox, SpaceTogglesTheCurrentItemOfTheOpenList)
+{
+    vtxtest::EnsureApplication<QApplication>("test_checkcombobox");
+    ui::CCheckComboBox box;
+    box.addItems({"WORK", "HOLI"});
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.showPopup();
+    QAbstractItemView *list = box.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    list->setCurrentIndex(list->model()->index(1, 0)); // not the box's own current item, row 0
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(box.GetCheck(1), 1);
+    EXPECT_EQ(box.GetCheck(0), 0);
+    EXPECT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(box.GetCheck(1), 0);
+    box.hidePopup();
+}
+
 TEST(CheckComboBox, TheReleaseOfTheClickThatOpensTheListMarksNothing)
 {
     vtxtest::EnsureApplication<QApplication>("test_checkcombobox");
